When the file list or remote name benchmarks get a wrong result, they do not stop properly. If the generated list does not load, BM_LoadFileList records an error and then goes on to use a "files" entry that is not there. BM_ParseFileList keeps repeating a reading that has already failed. A list read with the wrong number of entries, or a name that does not decode to its path, still produces a figure. In these cases the benchmark should end at once with an error saying what went wrong, because a figure for work that was not done misleads.

The root of the problem is how SkipWithError is used. In Google Benchmark that call marks the run as failed and stores the message, but it is an ordinary function call: it does not leave the benchmark function, and it does not end a range-based loop over the state. The caller has to leave the loop. In BM_LoadFileList and BM_ParseFileList the call is the whole body of an if statement, so control falls through to the next line as if the list were good.

In BM_LoadFileList the consequence is serious. MsgPackNode::Load leaves the node empty when it fails, and Find returns nullptr on a node that is not a map. The next lines take that pointer as files and call files->children() on it. That is undefined behaviour and most likely a crash, so the message "the list does not load" is probably lost just when somebody needs it. The same null pointer appears if the document loads but has no "files" key, and the present code has no check for that case.

BM_ParseFileList fails more quietly. A ParsedFileList with a problem has an empty entries vector, and calling data() on an empty vector is harmless. The loop simply parses the same bad document again for each remaining iteration and sets the same error each time. The result is still marked as failed, but only after a lot of pointless work.

There is a second gap next to the first. The argument of the benchmark decides how many entries MakeList writes, and the items figure of BM_ParseFileList is computed from state.range(0), not from what was read. If a reader defect dropped entries while ok() stayed true, the throughput would look better, not worse. BM_RemoteNameRoundTrip has a similar blind spot: it hands the optional from DecodeRemoteName straight to DoNotOptimize, so a nullopt or a different path is timed like a correct round trip.

Two inputs show the difference. Take the argument 1000 and suppose Load refuses the document. Today the error is set, files is nullptr, and the program calls children() through it. Afterwards the function returns right after "the list does not load", and the null pointer is never used. Now take 60000 and suppose ParseFileList succeeds with 59999 entries. Today each iteration is credited with 60000 items. Afterwards 59999 differs from entries, and the run ends with "the list is read with another number of entries". When the list is good, the same calls are timed as before and the loop runs to its end.

I return from the function rather than break out of the loop. The library accepts an early return once SkipWithError has been called, and returning also skips the items calculation that follows the loop, which has no meaning for a failed run. An else branch around the rest of the body would avoid the null pointer, but it would leave the loop repeating the failure. An assert would be worse, since it can be compiled out and would stop the other benchmarks as well.

For the two list benchmarks I keep the checks inside the timed loop. The result is already there, and what I add is a pointer comparison and a size comparison per iteration, which is negligible next to reading 1000 or 60000 entries. It also means the very result being timed is the one that is checked. In BM_LoadFileList the size check also covers a "files" value that is not a container, because such a node has no children and its size is 0.

The remote name is different, because one round trip is short and comparing the whole path each time could show up in the figure. I therefore encode and decode the path once before the loop, compare it there, and leave the timed body as it is. Encoding and decoding depend only on their argument, so one check should speak for all the iterations. A name that does not decode and a name that decodes to something else get separate messages, since they point to different faults.

The existing messages "the list does not load" and "the list is not read" keep their wording. The code now names size_t for the expected count and std::optional for the decoded name, so I include their headers directly. The opening comment should also say that the list and name benchmarks check their results, so that whoever reads an error in the output knows what it means.

These benchmarks are their own check, so I plan no separate test. What should be confirmed is that both list benchmarks still finish without an error for 1000 and 60000, and that the round trip does too. Temporarily giving MakeList a wrong leading byte should make both list benchmarks end with their error instead of crashing or looping.

@@ -5,8 +5,12 @@
 //   cmake --preset native -B build/bench -DVARNELO_SANITIZE=OFF
 //   cmake --build build/bench --target varnelo_core_bench
 //   build/bench/tests/bench/varnelo_core_bench
+// The list and name benchmarks check their results: one whose list or name is
+// not read as it was made ends at once with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +69,26 @@
   return doc;
 }
 
-// The MessagePack tree alone: loading and reading every key.
+// The MessagePack tree alone: loading and reading every key. SkipWithError
+// does not leave the loop by itself, so each failure returns.
 void BM_LoadFileList(benchmark::State& state) {
-  const std::string doc = MakeList(static_cast<uint32_t>(state.range(0)));
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::string doc = MakeList(static_cast<uint32_t>(entries));
   for (auto _ : state) {
     MsgPackNode root;
-    if (!root.Load(doc).ok()) state.SkipWithError("the list does not load");
+    if (!root.Load(doc).ok()) {
+      state.SkipWithError("the list does not load");
+      return;
+    }
     const MsgPackNode* files = root.Find("files");
+    if (files == nullptr) {
+      state.SkipWithError("the list loads without its files");
+      return;
+    }
+    if (files->size() != entries) {
+      state.SkipWithError("the list loads with another number of entries");
+      return;
+    }
     size_t total = 0;
     for (const MsgPackNode& entry : files->children()) total += entry.key_text().size();
     benchmark::DoNotOptimize(total);
@@ -81,11 +98,20 @@
 BENCHMARK(BM_LoadFileList)->Arg(1000)->Arg(60000);
 
 // The whole reading of a list as a run does it: its entries as UTF-16 texts.
+// The items figure counts the entries made, so as many must be read.
 void BM_ParseFileList(benchmark::State& state) {
-  const std::string doc = MakeList(static_cast<uint32_t>(state.range(0)));
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::string doc = MakeList(static_cast<uint32_t>(entries));
   for (auto _ : state) {
     const ParsedFileList list = ParseFileList(doc);
-    if (!list.ok()) state.SkipWithError("the list is not read");
+    if (!list.ok()) {
+      state.SkipWithError("the list is not read");
+      return;
+    }
+    if (list.entries.size() != entries) {
+      state.SkipWithError("the list is read with another number of entries");
+      return;
+    }
     benchmark::DoNotOptimize(list.entries.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -94,6 +120,17 @@
 
 void BM_RemoteNameRoundTrip(benchmark::State& state) {
   const std::u16string path = u"图片\\标志\\data\\folder12\\file12345.dll";
+  // Checked once, ahead of the timed loop: comparing the whole path is no part
+  // of the figure.
+  const std::optional<std::u16string> decoded = DecodeRemoteName(EncodeRemoteName(path));
+  if (!decoded.has_value()) {
+    state.SkipWithError("the name does not decode");
+    return;
+  }
+  if (*decoded != path) {
+    state.SkipWithError("the name decodes to another path");
+    return;
+  }
   for (auto _ : state) {
     const std::string name = EncodeRemoteName(path);
     benchmark::DoNotOptimize(DecodeRemoteName(name));
